In the launchd generator, `generate_units` mixes three jobs in one body: finding the job lists in their folder, turning each list into a unit, and putting that unit into the output folder with its boot link. The two failure messages about a unit each spell out the same path and unit name prefix, and a write failure is told from a failed boot link only deep inside the loop. Separate these jobs so that the function reads as its sequence of steps and the shared wording exists once. Units, boot links, journal lines, their order and the exit status must stay as they are.

Today `generate_units` opens the job list folder, builds the context, reads the folder's names, filters them with `is_job_list_name`, joins each accepted name to `places.job_lists`, generates the unit, writes it and links it for boot. The steps are correct, but they sit at different levels of detail. Someone checking what happens to a unit that cannot be written has to read past a descriptor, an optional vector of names and a `continue` first. The end of the loop is the densest part: an `if` whose `else if` both tests `wanted_at_boot` and performs the linking.

The repetition is in the same place. Both failure messages start with `path + ": unit " + generated.unit->name`, and `generated.unit` is dereferenced five times in that block. If the prefix ever changes, it has to change in both messages, or the journal names units in two styles. Nothing is wrong with the output now, so this is purely about making the function easier to read and safer to modify.

I split off the two ends of the loop. `job_list_paths` takes the folder and returns the full paths of its job lists, so the descriptor and the bare names no longer appear in `generate_units`. `install_unit` writes one unit, links it when it is wanted at boot, and journals whichever step failed. What remains in the middle is the conversion by `unit_for_job_list` and the forwarding of its messages, which is the real subject of the function.

I considered a smaller step, a helper that only opens a folder, because the output folder is probably opened with the same flags. That would save very little and would leave both the name filtering and the nested error handling where they are. I also considered having the install step return a message for the loop to journal. The caller would then need another condition just to pass the text on, whereas handing over `journal` keeps each failure beside the call that caused it.

Take a folder `/srv/lists` that holds `com.example.sync.plist` and `notes.txt`. The present loop skips `notes.txt` and builds the path `/srv/lists/com.example.sync.plist`. With the new code, `job_list_paths` returns a vector with just that path, and the loop receives it directly. Suppose the generated unit is named `sync.service` and cannot be written. Both versions journal `/srv/lists/com.example.sync.plist: unit sync.service not written (another list has that label, or the folder refused it)`, and neither attempts the boot link. If the write succeeds but the link fails, both journal the same prefix followed by ` is not started at boot: ` and the `strerror` text.

The empty cases need care. A missing job list folder returns 0 before the context is built, and I keep that through the check for an empty vector. A folder whose names cannot be read counts as having no names today, and it still does. One small difference is that a folder that exists but holds no job list now also returns before the saved state is read. That state only feeds the context for units, so with no list to convert there is nothing for it to affect, and the result is 0 either way. The names are also read just before the context instead of just after it, and they keep the order in which `names` delivers them.

The other detail is `errno`. The boot link message reads it after `want_at_boot` fails, so nothing that may overwrite it should run in between. I build the shared prefix before either system call, which leaves less string work between the failure and `strerror` than there is now. The price is one short string built for each unit even when all goes well, which is negligible for a program that runs at boot and on reload.

Both generator programs reach this code through `generator_main`, and the tests call `generate_units` directly; neither signature changes. A test should pin down that a name without the `.plist` ending yields no unit, that two lists with the same label produce one unit and one `not written` line naming the second list, and that a missing list folder gives status 0 with no journal line. The existing tests probably cover some of this already, which I still have to check.

@@ -36,6 +36,19 @@
   return name.ends_with(list_suffix) && name.size() > list_suffix.size() && !name.starts_with('.');
 }
 
+// The job lists of a folder as full paths, in the order of their names; none when the folder is
+// missing or cannot be read.
+std::vector<std::string> job_list_paths(const std::string& folder) {
+  const unique_fd_t lists(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lists) return {};
+  const auto names = platform::directory_entries::names(lists.get());
+  std::vector<std::string> paths;
+  for (const auto& name : names.value_or(std::vector<std::string>{})) {
+    if (is_job_list_name(name)) paths.push_back(folder + "/" + name);
+  }
+  return paths;
+}
+
 // The one place a job list is read; the reader bounds what a user-writable file may hold.
 platform::property_list::plist_ptr_t read_job_list(const std::string& path) {
   return platform::property_list::read_file(path);
@@ -63,6 +76,19 @@
   const std::string wants = std::string(boot_target(manager)) + ".wants";
   if (::mkdirat(output, wants.c_str(), folder_mode) != 0 && errno != EEXIST) return false;
   return ::symlinkat(("../" + unit).c_str(), output, (wants + "/" + unit).c_str()) == 0;
+}
+
+// Writes the unit of the job list at path and links it for boot when wanted; a step that fails
+// costs a journal line.
+void install_unit(int output, job_manager_t manager, const std::string& path,
+                  const job_unit_t& unit, const journal_t& journal) {
+  const std::string subject = path + ": unit " + unit.name;
+  if (!write_unit(output, unit)) {
+    journal(subject + " not written (another list has that label, or the folder refused it)");
+    return;
+  }
+  if (unit.wanted_at_boot && !want_at_boot(output, manager, unit.name))
+    journal(subject + " is not started at boot: " + std::strerror(errno));
 }
 
 // One line per message: a control character in a file name must not forge a second one.
@@ -105,26 +131,15 @@
     journal(places.output + ": cannot open the output folder: " + std::strerror(errno));
     return 1;
   }
-  const unique_fd_t lists(::open(places.job_lists.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!lists) return 0;  // no job was ever installed
+  const auto paths = job_list_paths(places.job_lists);
+  if (paths.empty()) return 0;  // no job is installed
   const generation_context_t context{manager, systemd::unloaded_units(places.state_folder, manager),
                                      open_files_limit(manager, places.state_folder)};
-  const auto names = platform::directory_entries::names(lists.get());
-  for (const auto& name : names.value_or(std::vector<std::string>{})) {
-    if (!is_job_list_name(name)) continue;
-    const std::string path = places.job_lists + "/" + name;
+  for (const auto& path : paths) {
     const auto generated = unit_for_job_list(read_job_list(path).get(), path, context);
     for (const auto& message : generated.messages)
       journal(message);
-    if (!generated.unit) continue;
-    if (!write_unit(output.get(), *generated.unit)) {
-      journal(path + ": unit " + generated.unit->name +
-              " not written (another list has that label, or the folder refused it)");
-    } else if (generated.unit->wanted_at_boot &&
-               !want_at_boot(output.get(), manager, generated.unit->name)) {
-      journal(path + ": unit " + generated.unit->name +
-              " is not started at boot: " + std::strerror(errno));
-    }
+    if (generated.unit) install_unit(output.get(), manager, path, *generated.unit, journal);
   }
   return 0;
 }
